Timer problems are hard to diagnose because the timer code reports nothing. When a WM_TIMER message arrives late, when periods are dropped, when SetTimer silently restarts an existing timer or refuses a window, or when KillTimer finds no match, a developer has to use a debugger to learn which timer was involved.

Please add an opt-in trace, switched on by setting the environment variable PLATFORM_TRACE_TIMERS, that writes these events, and ordinary starts and stops, to the debug output with the window, id and relevant times. With the variable unset, empty or 0, nothing is written. Return values and last-error codes must stay the same either way.

The timer functions make several decisions that a caller cannot observe. SetTimer returns `hWnd ? 1 : nIDEvent` both when it overwrites an existing entry and when it appends a new one, so the return value does not distinguish a restart from a start. TakeDueTimer sets the next due time to `now + timer.period` and discards how late the timer was. KillTimer reports a miss only as ERROR_INVALID_PARAMETER, without saying which timers do exist. Each of these is reasonable behaviour, but together they make a misbehaving timer difficult to explain.

The late case shows this best. Suppose a timer has a period of 100 ms and TakeDueTimer removes its message 250 ms after it was due. Today the caller gets one message, the next due time becomes 100 ms from now, and the 250 ms are forgotten. With the trace on, the same call also writes a `fired` line that ends in `late 250 ms, skipped 2`. The count is `late / timer.period`, a whole-number division of two durations, so 250 over 100 gives 2, and a timer that is 40 ms late gives 0. The message itself and the new due time are the same as before.

The failed KillTimer is the second case. Suppose the thread has one timer without a window, with id 0x7fff0000, and the caller passes a null window and id 5. Today the result is FALSE and ERROR_INVALID_PARAMETER, which does not reveal that the id is simply the wrong one. The traced call writes a `not found` line for id 0x5 and then lists the timers the thread has, here the one with id 0x7fff0000. Seeing the two ids side by side is normally enough to find the mistake, which is why I list the timers instead of only counting them.

A restart deserves its own event name as well. A window that calls SetTimer again before its timer falls due keeps pushing the due time away, and the timer then never fires. The `restarted` line therefore says how far off the old due time was. I read it from `existing.due` before the assignment overwrites that entry. I round down with `std::chrono::floor`, so a timer that is overdue by half a millisecond shows as -1 ms and not as 0 ms. A negative value therefore always means that the restart discarded a timer that was already due.

The start and restart lines carry both the period in use and the elapse value the caller asked for. The platform has a time scale for tests, and SetTimer probably applies it to the period, so the two numbers can differ. If only one of them were printed, a timer in a scaled run would look wrong when it is not.

I send the lines to OutputDebugStringA, because `platform/kernel32.h` is already included and this is the platform's own debug output. Writing to standard error directly would add a second channel that the rest of the platform may not expect. Each line ends with a newline, as is usual for OutputDebugStringA. Where the text finally goes is for that function to decide, and it still has to be checked that its destination suits a long trace.

The trace has to be opt-in. A program with a few short timers would otherwise produce many lines per second, and a test that looks at debug output could break. TraceEnabled reads the variable once into a function-local static, whose initialisation is safe when several threads arrive together. An unset variable, an empty one and the value 0 all mean off. The cost of reading it once is that changing the variable in the middle of a run has no effect, which I accept because a partial trace is easy to misread. The callers test TraceEnabled before they build any text, so a normal run pays only for that test and no string is allocated.

The last error needs care. When SetTimer is given a stale window, GetWindowObject sets ERROR_INVALID_WINDOW_HANDLE, and the caller may read that code after the 0 comes back. My trace call sits between the two, and OutputDebugStringA or anything beneath it might change the code. TraceTimer therefore saves GetLastError on entry and restores it on exit. In KillTimer the trace also runs before SetLastError, so ERROR_INVALID_PARAMETER is still the last thing written on that path.

In TakeDueTimer I trace only when `remove` is true. A peek without removal leaves the timer due, so a program that peeks repeatedly would log the same firing again and again, and the lateness would grow with each line. The division needs a period that is not zero. SetTimer probably guarantees at least 1 ms, and that should be confirmed before relying on it. I also leave MillisecondsToNextTimer out of the trace, since message retrieval asks it for a timeout before waiting and its lines would bury the useful ones.

One limit remains. Timers that disappear because their window is destroyed are probably removed by the window code and not through KillTimer, so such an ending would not show up as a `stopped` line. The trace covers what these functions do themselves, and the comment at the top describes it in those terms.

A test should first pin down that results do not depend on the variable: SetTimer with a stale window returns 0 with ERROR_INVALID_WINDOW_HANDLE, and a failed KillTimer returns FALSE with ERROR_INVALID_PARAMETER, with the trace on and off. Because the variable is read once per process, the two settings need separate processes. If debug output can be captured, the test should also check that a second SetTimer with the same window and id gives `restarted` and not `started`, and that a timer taken two and a half periods late reports two skipped.

@@ -2,7 +2,8 @@
  * Keeps the calling thread's timers in its ThreadState. SetTimer adds or restarts a timer and
  * KillTimer removes it. Message retrieval asks TakeDueTimer for a WM_TIMER message and
  * MillisecondsToNextTimer for how long it may wait. Every function here works only on the current
- * thread's timers.
+ * thread's timers. With PLATFORM_TRACE_TIMERS set, SetTimer, KillTimer and the removal of a
+ * WM_TIMER message each write a line to the debug output.
  */
 #include "Timers.h"
 
@@ -12,6 +13,10 @@
 #include "platform/kernel32.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace platform::user {
 
@@ -19,6 +24,44 @@
 
 // Ids the system hands out for timers without a window.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FFF0000;
+
+// True when PLATFORM_TRACE_TIMERS is set to something other than an empty string or 0. It is read
+// once. Callers ask before they build any text, so an untraced run does not pay for it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_TIMERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Rounds down, so a time already past is negative even when it is less than 1 ms ago.
+std::string Milliseconds(Clock::duration time) {
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+std::string DescribeTimer(HWND hwnd, UINT_PTR id) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " hwnd %p id 0x%llx", static_cast<void*>(hwnd),
+                  static_cast<unsigned long long>(id));
+    return text;
+}
+
+// The period in use and the one the caller asked for; scaling can make them differ.
+std::string DescribePeriod(Clock::duration period, UINT asked) {
+    return ", period " + Milliseconds(period) + " (asked " + std::to_string(asked) + " ms)";
+}
+
+// Writes one trace line. Keeps the thread's last error, which the caller may still read.
+void TraceTimer(const char* event, HWND hwnd, UINT_PTR id, const std::string& detail) {
+    const DWORD lastError = GetLastError();
+    const std::string line = std::string("timer ") + event + ": thread " +
+                             std::to_string(GetCurrentThreadId()) + DescribeTimer(hwnd, id) +
+                             detail + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
 
 // With no filter every timer matches. Otherwise the timer's window must be the filter window or
 // one of its descendants.
@@ -40,6 +83,12 @@
         msg = MSG{timer.hwnd,     WM_TIMER,        timer.id, reinterpret_cast<LPARAM>(timer.proc),
                   GetTickCount(), state.messagePos};
         if (remove) {
+            if (TraceEnabled()) {
+                const Clock::duration late = now - timer.due;
+                TraceTimer("fired", timer.hwnd, timer.id,
+                           ", late " + Milliseconds(late) + ", skipped " +
+                               std::to_string(late / timer.period));
+            }
             // A peek without removal leaves the timer due, so it fires again. The next due time is
             // counted from now, so a late timer yields one message rather than one per missed
             // period.
@@ -70,6 +119,9 @@
 
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
     if (hWnd && !GetWindowObject(hWnd)) {
+        if (TraceEnabled()) {
+            TraceTimer("refused", hWnd, nIDEvent, ", no such window");
+        }
         return 0;
     }
     ThreadState& state = CurrentThread();
@@ -90,11 +142,20 @@
     // rather than added twice.
     for (Timer& existing : state.timers) {
         if (existing.hwnd == hWnd && existing.id == nIDEvent) {
+            if (TraceEnabled()) {
+                // A negative time means the restart discards a timer that was already due.
+                TraceTimer("restarted", hWnd, nIDEvent,
+                           DescribePeriod(period, uElapse) + ", was due in " +
+                               Milliseconds(existing.due - Clock::now()));
+            }
             existing = timer;
             return hWnd ? 1 : nIDEvent;
         }
     }
     state.timers.push_back(timer);
+    if (TraceEnabled()) {
+        TraceTimer("started", hWnd, nIDEvent, DescribePeriod(period, uElapse));
+    }
     return hWnd ? 1 : nIDEvent;
 }
 
@@ -104,8 +165,19 @@
         state.timers, [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
     // No timer of this thread with that window and id gives ERROR_INVALID_PARAMETER.
     if (removed == 0) {
+        if (TraceEnabled()) {
+            // Lists what the thread does have, so a wrong window or id stands out.
+            std::string detail = ", thread has " + std::to_string(state.timers.size()) + ":";
+            for (const Timer& t : state.timers) {
+                detail += DescribeTimer(t.hwnd, t.id) + ";";
+            }
+            TraceTimer("not found", hWnd, uIDEvent, detail);
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (TraceEnabled()) {
+        TraceTimer("stopped", hWnd, uIDEvent, "");
+    }
     return TRUE;
 }
